The key order test only ever adds records and then checks the indexes. No record changes its values once it is stored, so nothing here pins what happens to the keys of a rewritten record. Nor does the test compare the stored records with the ones it passed in.

Please cover rewriting for both values of session parameter 5. After part of the records get new values in their typed fields, the same index checks should hold, and each rewritten record should keep its serial number. The serial walk should also return exactly the expected record bytes. Keep the existing add-only runs.

The test builds one file per value of session parameter 5, adds `kRecords` records and then reads the indexes. Each record is written once through `ADDREC` and never touched again. Every key the checks see was therefore formed by an add, and none was taken out of an index to make room for another.

A rewrite is a different path. The engine has to form the key of the old record image, find and remove it, then form the key of the new image and insert it. If the host-order conversion were applied on one side and not on the other, adds would still sort correctly while a rewrite would leave a stale key behind or miss the one it wants to remove. That is exactly the sort of fault this test exists to catch.

There is a second gap in the serial check. It compares `serial_of(up[i])` with `i + 1` and compares the descending walk with the ascending one, but it never compares a record with the bytes that were passed in. For rewrites this matters more: if a rewrite answered 0 and changed nothing, the old values would still be in a perfectly good order, and a pure ordering check would pass.

So I need two things: a rewrite phase, and a model of what the file should hold. The model is a vector called `records`, where element `i` is the record with serial `i + 1`. I fill it as the records are added, writing the expected serial into the copy after `ADDREC` returns. This assumes that serials are handed out in the order of the adds, which I expect of a counter used by a single session.

The rewrites need values that no record holds at that moment. A swap between two records would, halfway through, give both the same value, and these indexes are probably defined without duplicates. I therefore want spare values that are distinct from all those in use. `values_for` already drops a value it has seen, so the simplest source is to let it run further: 400 values per field instead of 300.

The shuffle needs care here. Today it mixes the whole list, which is harmless because all 300 values are added. With 400 values and a full shuffle, zero or a range extreme could land in the last 100, and an add-only run would then lose it. I shuffle only the first `kRecords` entries. The fixed values are pushed before the random filling starts, so they always lie in that part, and the tail is random by construction.

I rewrite every third record, which gives 100 rewrites. A part is better than all of them, because moved keys then have to find their places among keys that stayed where they were. Record `i` takes value `kRecords + i / kRewriteStep`, so `i` = 0 takes value 300, `i` = 3 takes value 301 and `i` = 297 takes value 399, the last one that exists. `i` = 298 and `i` = 299 are left alone.

To rewrite a record it has to be the current one. I walk the ascending serial index with `FRSREC` and `NXTREC` and rewrite as I go. That index suits the job because its key does not change: walking the index of a field while changing that same field could send a record ahead of the walk and visit it twice. Before each rewrite I assert that the record read equals `records[i]`, so a wrong current record is reported at the place where it happens.

For the call itself I use `_zvdbRWTREC`, which the wrappers header declares with the data file number, the record and an optional pointer for the failing file. It returns 0 on success, which fits the `ASSERT_EQ` style used for `ADDREC`. The record keeps the serial bytes that were just read, so the expected serial is the same before and after.

Where to place the phase is the main choice. I could check, rewrite and check again in one file, but then the whole block of index checks would have to move into a helper, with fatal assertions that need forwarding. Running more cases is simpler. The loop over 513 and 1 becomes a loop over four cases: both values with added records only, then both with rewrites before the checks. The checks stay where they are and apply to either kind. The cost is two more files of 300 records, which is small.

Each case needs a file of its own, since the test does not delete the files it makes. The add-only cases keep the names `keys513` and `keys1`, and the rewriting ones become `moved513` and `moved1`. The trace text carries the value and the kind of run, so a failure says which of the four cases it belongs to.

Consider the record with `i` = 3 and the `bigint` field. Under the present lines it takes value 3 of the list, gets serial 4 and stays that way, and the list ends at value 299. Under the new lines a rewriting case first stores the same kind of record, then replaces its twelve typed fields with value 301 of each list. The serial walk must return that record in position 3, with serial 4, the new field bytes and the old tag. If the rewrite stored nothing, the new comparison with `records` fails there, whereas a check of the serials alone would still pass.

The generated values do change, even in the add-only cases, because the generator now produces 100 more values per field before it shuffles. That is acceptable, since no check names a particular random value and the seed is still fixed. The narrowest field, `int2`, has 65536 possible values, so finding 400 distinct ones is no difficulty for the filling loop.

The test should pin three facts for a rewriting case: every rewrite answers 0, the walks still hold 300 records in order, and the serial walk equals the model byte for byte. The byte comparison also runs in the add-only cases, so it tightens those as well. I leave deletions out, because they raise their own question of what the walk does once its current record is gone.

@@ -19,9 +19,15 @@
 
 using basetest::SessionTest;
 
-// Each field gets this many distinct values and the file gets this many records, so the serial
-// index is expected to hold exactly 1 to 300.
+// The file gets this many records, so the serial index is expected to hold exactly 1 to 300.
 constexpr int kRecords = 300;
+// In the rewriting cases every third record gets a new value in each typed field once all records
+// are added.
+constexpr int kRewriteStep = 3;
+constexpr int kRewrites = kRecords / kRewriteStep;
+// Each field gets one distinct value per add and one per rewrite, so a rewrite never repeats a
+// value that another record holds.
+constexpr int kValues = kRecords + kRewrites;
 // The last typed field, int2 at offset 80, ends at byte 82, and the pad entry in KeySet fills
 // bytes 82 to 87, so the description covers the whole record.
 constexpr uint16_t kRecLen = 88;
@@ -83,8 +89,9 @@
     return 0;
 }
 
-// kRecords distinct raw values of a field, the range's extremes and zero
-// among them, in random order.
+// kValues distinct raw values of a field. The first kRecords are for the
+// adds, the range's extremes and zero among them, in random order; the rest
+// are for the rewrites.
 std::vector<std::vector<unsigned char>> values_for(const Field &f, std::mt19937_64 &rng) {
     // seen holds decoded values, so duplicates are judged by value rather than by raw bytes.
     std::vector<long double> seen;
@@ -130,8 +137,8 @@
         // 2^121, inside FLT_MIN (2^-126) and FLT_MAX; for doubles the exponent runs from -1000 to
         // 1000, well inside the double range.
         std::uniform_int_distribution<int> exp(f.length == 8 ? -1000 : -120, f.length == 8 ? 1000 : 120);
-        // Loops until kRecords distinct values exist; a duplicate that add rejects does not count.
-        while (int(out.size()) < kRecords) {
+        // Loops until kValues distinct values exist; a duplicate that add rejects does not count.
+        while (int(out.size()) < kValues) {
             double d = std::ldexp(mant(rng), exp(rng));
             // The sign comes from one random bit and is never negative for date-times.
             if (negatives && (rng() & 1)) d = -d;
@@ -154,7 +161,7 @@
                 add_int(int64_t(v));
             }
         }
-        while (int(out.size()) < kRecords) {
+        while (int(out.size()) < kValues) {
             // Values of every magnitude: a random width, then random bits.
             uint64_t v = rng() >> (rng() % bits + (64 - bits));
             // Inverting all 64 bits makes the value negative with the same spread of magnitudes
@@ -164,8 +171,9 @@
         }
     }
     // Shuffling makes the insertion order unrelated to key order; without it the fixed extremes
-    // would always be added first.
-    std::shuffle(out.begin(), out.end(), rng);
+    // would always be added first. Only the part for the adds is shuffled, so the extremes cannot
+    // end up among the values kept for the rewrites.
+    std::shuffle(out.begin(), out.begin() + kRecords, rng);
     return out;
 }
 
@@ -234,14 +242,20 @@
     ASSERT_NE(s, nullptr);
     // The fixed seed makes the generated values the same on every run.
     std::mt19937_64 rng(20240611);
-    // The same steps run twice with two values of session parameter 5, each on its own file. The
-    // generator carries on between runs, so the second run gets other values.
-    for (int profile : {513, 1}) {
-        SCOPED_TRACE(profile);
+    // One run of the test: the value of session parameter 5, and whether part of the records is
+    // rewritten before the indexes are checked.
+    struct Case {
+        int profile;
+        bool rewrite;
+    };
+    // The same steps run for each case, each on its own file. The generator carries on between
+    // runs, so every run gets other values.
+    for (const Case &c : {Case{513, false}, Case{1, false}, Case{513, true}, Case{1, true}}) {
+        SCOPED_TRACE(std::to_string(c.profile) + (c.rewrite ? " rewritten" : " added"));
         // The parameter is set before logon, and a fresh logon follows each time.
-        ASSERT_EQ(zvdbSetSessionParams(s, 5, profile), 0);
+        ASSERT_EQ(zvdbSetSessionParams(s, 5, c.profile), 0);
         ASSERT_EQ(zvdbLogon(s, nullptr, nullptr, nullptr), 0);
-        const std::string name = "keys" + std::to_string(profile);
+        const std::string name = (c.rewrite ? "moved" : "keys") + std::to_string(c.profile);
         KeySet set(name.c_str());
         // Creates the data file and its 26 indexes from the definition; it is opened on the next
         // step.
@@ -254,16 +268,43 @@
         const int d = set.ifil.tfilno;
         std::vector<std::vector<std::vector<unsigned char>>> values;
         for (const Field &f : kFields) values.push_back(values_for(f, rng));
+        // Puts value n of every field into rec; the tag, serial and pad bytes stay as they are.
+        auto put_fields = [&](std::vector<unsigned char> &rec, int n) {
+            for (int k = 0; k < kFieldCount; k++) {
+                std::memcpy(rec.data() + kFields[k].offset, values[size_t(k)][size_t(n)].data(),
+                            kFields[k].length);
+            }
+        };
+        // What the file should hold: records[i] is the record with serial i + 1.
+        std::vector<std::vector<unsigned char>> records;
         // Record i takes the i-th value of every field. Each field's list was shuffled separately,
         // so each field has its own order across the records.
         for (int i = 0; i < kRecords; i++) {
-            unsigned char rec[kRecLen] = {};
+            std::vector<unsigned char> rec(kRecLen);
             // The tag bytes are constant, and the serial bytes stay zero for the engine to fill.
-            std::memcpy(rec, "RECORD..", 8);
-            for (int k = 0; k < kFieldCount; k++) {
-                std::memcpy(rec + kFields[k].offset, values[size_t(k)][size_t(i)].data(), kFields[k].length);
+            std::memcpy(rec.data(), "RECORD..", 8);
+            put_fields(rec, i);
+            ASSERT_EQ(ADDREC(d, rec.data()), 0) << i;
+            // The expected copy carries the serial that the engine gives the stored record.
+            const uint64_t serial = uint64_t(i + 1);
+            std::memcpy(rec.data() + kSerialOffset, &serial, 8);
+            records.push_back(rec);
+        }
+        if (c.rewrite) {
+            // The walk follows the serial index, whose keys the rewrites leave alone, so no record
+            // moves ahead of the walk while its other keys change.
+            const int by_serial = d + 1 + 2 * kFieldCount;
+            std::vector<unsigned char> rec(kRecLen);
+            for (int i = 0; i < kRecords; i++) {
+                ASSERT_EQ(i == 0 ? FRSREC(by_serial, rec.data()) : NXTREC(by_serial, rec.data()), 0) << i;
+                // The record just read is the current one, which the rewrite replaces.
+                ASSERT_EQ(rec, records[size_t(i)]) << i;
+                if (i % kRewriteStep != 0) continue;
+                // The values after the first kRecords are in no record yet.
+                put_fields(rec, kRecords + i / kRewriteStep);
+                records[size_t(i)] = rec;
+                ASSERT_EQ(_zvdbRWTREC(d, rec.data(), nullptr), 0) << i;
             }
-            ASSERT_EQ(ADDREC(d, rec), 0) << i;
         }
         for (int k = 0; k < kFieldCount; k++) {
             const Field &f = kFields[k];
@@ -289,6 +330,9 @@
         ASSERT_EQ(up.size(), size_t(kRecords));
         // The ascending serial index must give exactly 1 to 300, with no gaps or repeats.
         for (int i = 0; i < kRecords; i++) EXPECT_EQ(serial_of(up[size_t(i)]), uint64_t(i + 1)) << i;
+        // The stored bytes are those last written, so a rewrite that changed nothing fails here
+        // even though the old values are still in order.
+        EXPECT_EQ(up, records);
         std::reverse(down.begin(), down.end());
         EXPECT_EQ(down, up);
         // The file is closed and the session logged out each round, so the next value of parameter
